The ground paint tests lean on convenient grids. Slopes are measured only on nodes 1 m apart, and the brush, material and mesh-split checks use square grids. Code that ignored the node spacing or the grid origin, or swapped rows and columns, could pass many of them.

Please extend the tests with rectangular, offset grids and other spacings. They should cover automatic paint from the slope, resampling onto a terrain that reaches past all four sides of the paint, the brush with its falloff, the material's mask and repeats, and the mesh split. Existing checks stay as they are.

The helper ramp builds the sloped terrains for the automatic paint, and it fixes the spacing at 1.0f. With that value, a height difference between neighbouring nodes and a gradient in metres per metre are the same number. An implementation that forgot to divide by the spacing would therefore still satisfy every sloped row in the table. The shape comparison does not help, because it only looks at the grid that comes back.

The same kind of blind spot exists for the brush. The worked nodes lie on a 3 x 3 grid with nodes 1 m apart, centred on node (1, 1). On that grid, swapping x with z or nx with nz changes nothing, because the layout is symmetric. Only the painted node and one corner are compared, so a neighbour painted with the wrong falloff would not show up either.

For the material, the flat terrain is square: it has 513 nodes on each side. The header says that mult follows the spacing times the larger of nx - 1 and nz - 1, but a square terrain cannot tell the larger side from the smaller one. The mesh split is similar, since the large pool test uses 200 x 200 nodes.

I want to close these gaps without touching any existing expectation. For the slope, the natural step is to give ramp a third parameter, spacing, with a default of 1.0f. Every present call then builds the same heights as before, because multiplying by 1.0f is exact. A second helper for spaced ramps would only duplicate the two loops.

The choice of spacing matters for the 35 degree rows, because their expected weights {127, 0, 0, 128} come from a rounding tie at 127.5. A spacing such as 3 m could shift the computed slope by a last bit and tip that tie. Powers of two only change the exponent of each height, and the division by the spacing undoes that exactly. I therefore use 2, 0.5, 0.25 and 4 m, and I reword the comment on ramp to give this reason.

As an example, take the 45 degree ramp on nodes 0.25 m apart. At present ramp(1.0f) can only give heights 0, 1, 2, 3 along a row. With the new parameter, ramp(1.0f, false, 0.25f) gives 0, 0.25, 0.5, 0.75, which is still a gradient of 1, so the expected paint is all A. Code that ignored the spacing would see a gradient of 0.25, about 14 degrees, and paint all R. The 20 degree ramp on nodes 4 m apart checks the opposite direction: ignoring the spacing there would give a slope well past 40 degrees.

For resampling, I use a 3 x 2 paint whose first node is at (100, -50) and a 5 x 4 terrain starting at (90, -60), both with nodes 10 m apart. The terrain's columns map to paint columns -1 to 3 and its rows to paint rows -1 to 2. It therefore reaches past the paint on all four sides, and the header says that such positions take the border node. Each paint node has its own first weight, so the expected list starts 1, 1, 2, 3, 3 and its last rows read 4, 4, 5, 6, 6. No half steps occur here, so rounding plays no part in this case.

The brush case uses 4 x 3 nodes 2 m apart from (-10, 20), painted all R, with a radius of 4 m and strength times dt equal to 0.3. These distances give weights that can be worked out by hand. At the centre, w is 0.3, and the result {178, 0, 0, 77} is the one the worked table already expects for the same input. At 2 m, smoothstep(0.5) is 0.5, so w is 0.15: R becomes 216.75 and A becomes 38.25, which round to 217 and 38.

At the diagonal distance of about 2.83 m, smoothstep gives about 0.207 and w is about 0.062. R is then about 239.16 and A about 15.84, which round to 239 and 16. Both pairs sum to 255 without any correction, and neither is near a rounding tie, so small float differences cannot change them. A node exactly 4 m away gets w = 0 and keeps {255, 0, 0, 0}.

I compare the whole grid after each dab instead of single nodes, because a misplaced dab is exactly the fault that single-node checks miss. The four centres are an inner node, the corner node (3, 2), a point 2 m west of the first node and a point 5 m west of it. The third shows that a centre outside the grid still paints the nodes it reaches. The fourth is farther outside than the radius, so it must leave the grid unchanged.

For the material, I run the same check on 12 x 8 and 8 x 12 nodes with a spacing of 6 m. The longer side is 66 m in both cases, which gives 22 repeats at 3 m per repeat and 33 at gravel's 2 m. The shorter side is 42 m and would give 14 and 21, so taking nx alone or nz alone fails one of the two rows. These are whole numbers, so exact float comparison is safe.

The sides 8 and 12 are also multiples of 4, and the header promises a plain copy for such images. The mask can then be compared pixel for pixel without resampling getting in the way. I paint node (2, 1) all B and expect that colour only at pixel (2, 1), which catches a transposed mask. A size such as 5 x 9 would bring the triangle filter into the expected values, and that belongs to another test.

For the split, I take 5 x 3 nodes with columns 0 and 1 painted G and the others B. With the triangle order that build_terrain_mesh documents, each row of cells gives three triangles to G and five to B. Over two rows that is 18 and 30 indices, with 8 and 11 vertices after sharing. I also check uv.x, which is the column divided by 4: G must not go past 0.5 and B must not start before 0.25. Nothing ties in this layout, so the tie rule stays with the tests that target it.

I considered a case that slopes along x and z at once, but the header does not spell out how the two differences combine, so I leave it out. The new expectations rest on the documented behaviour and on hand arithmetic, and no production code changes. I still have to run the whole suite to confirm them.

@@ -17,13 +17,14 @@
 
 constexpr PaintWeights kAllR{255, 0, 0, 0};
 
-// A plane rising along x (or z) by `gradient` metres per metre on 4 x 3 nodes 1 m apart:
-// its heights gradient * col are exact, so every node's differences give the gradient.
-HeightGrid ramp(float gradient, bool along_z = false) {
-    HeightGrid g{{0.0f, 0.0f}, 1.0f, 4, 3, {}};
+// A plane rising along x (or z) by `gradient` metres per metre on 4 x 3 nodes `spacing` m
+// apart. A power-of-two spacing only scales the heights, so every node's differences give
+// the same gradient as on nodes 1 m apart.
+HeightGrid ramp(float gradient, bool along_z = false, float spacing = 1.0f) {
+    HeightGrid g{{0.0f, 0.0f}, spacing, 4, 3, {}};
     for (std::uint64_t row = 0; row < g.nz; ++row) {
         for (std::uint64_t col = 0; col < g.nx; ++col) {
-            g.data.push_back(gradient * static_cast<float>(along_z ? row : col));
+            g.data.push_back(gradient * spacing * static_cast<float>(along_z ? row : col));
         }
     }
     return g;
@@ -50,6 +51,10 @@
         {"35 degrees: A = round(127.5)", ramp(g35), {127, 0, 0, 128}},
         {"35 degrees along z", ramp(g35, true), {127, 0, 0, 128}},
         {"45 degrees", ramp(1.0f), {0, 0, 0, 255}},
+        {"20 degrees, nodes 4 m apart", ramp(std::tan(20.0f * 0.017453292f), false, 4.0f), kAllR},
+        {"35 degrees, nodes 2 m apart", ramp(g35, false, 2.0f), {127, 0, 0, 128}},
+        {"35 degrees along z, nodes 0.5 m apart", ramp(g35, true, 0.5f), {127, 0, 0, 128}},
+        {"45 degrees, nodes 0.25 m apart", ramp(1.0f, false, 0.25f), {0, 0, 0, 255}},
         {"no heights (NaN)", ramp(std::numeric_limits<float>::quiet_NaN()), kAllR},
     };
     for (const Row& row : rows) {
@@ -89,6 +94,19 @@
     PaintGrid short_layer = paint;
     short_layer.data.pop_back();
     EXPECT_EQ(ground_paint_for_terrain(same, &short_layer), paint_of(same, kAllR));
+}
+
+TEST(GroundPaintForTerrain, TerrainReachingPastEverySideOfThePaint) {
+    // Paint: 3 x 2 nodes 10 m apart from (100, -50). The terrain's nodes lie at x = 90 .. 130
+    // (paint columns -1 .. 3) and z = -60 .. -30 (paint rows -1 .. 2).
+    const PaintGrid paint{{100.0f, -50.0f}, 10.0f, 3, 2, {{1, 0, 0, 254}, {2, 0, 0, 253}, {3, 0, 0, 252},
+                                                          {4, 0, 0, 251}, {5, 0, 0, 250}, {6, 0, 0, 249}}};
+    const HeightGrid terrain{{90.0f, -60.0f}, 10.0f, 5, 4, std::vector<float>(20, 50.0f)};
+    const PaintGrid got = ground_paint_for_terrain(terrain, &paint);
+    EXPECT_EQ(grid_shape(got), grid_shape(terrain));
+    std::vector<std::uint8_t> firsts;
+    for (const PaintWeights& w : got.data) firsts.push_back(w[0]);
+    EXPECT_EQ(firsts, (std::vector<std::uint8_t>{1, 1, 2, 3, 3, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6}));
 }
 
 TEST(PaintGroundBrush, WorkedNodes) {
@@ -119,6 +137,33 @@
     }
 }
 
+TEST(PaintGroundBrush, WholeDabOnAnOffsetRectangularGrid) {
+    // 4 x 3 nodes 2 m apart from (-10, 20), all R. The brush paints A with radius 4 and
+    // strength * dt = 0.3: a node d metres from its centre gets w = 0.3 * smoothstep(1 - d / 4).
+    constexpr PaintWeights c{178, 0, 0, 77};  // d = 0: w = 0.3
+    constexpr PaintWeights e{217, 0, 0, 38};  // d = 2: w = 0.15
+    constexpr PaintWeights k{239, 0, 0, 16};  // d = 2.83: w = 0.062
+    constexpr PaintWeights r = kAllR;         // d = 4 (w = 0) and beyond
+    struct Row {
+        std::string name;
+        float x;
+        float z;
+        std::vector<PaintWeights> after;
+    };
+    const std::vector<Row> rows = {
+        {"on node (2, 1)", -6.0f, 22.0f, {r, k, e, k, r, e, c, e, r, k, e, k}},
+        {"on the corner node (3, 2)", -4.0f, 24.0f, {r, r, r, r, r, r, k, e, r, r, e, c}},
+        {"2 m west of node (0, 0)", -12.0f, 20.0f, {e, r, r, r, k, r, r, r, r, r, r, r}},
+        {"5 m west of node (0, 0): out of reach", -15.0f, 20.0f, {r, r, r, r, r, r, r, r, r, r, r, r}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PaintGrid paint{{-10.0f, 20.0f}, 2.0f, 4, 3, std::vector<PaintWeights>(12, kAllR)};
+        paint_ground_brush(paint, row.x, row.z, 4.0f, 3, 3.0f, 0.1f);
+        EXPECT_EQ(paint.data, row.after);
+    }
+}
+
 TEST(PaintGroundBrush, StrokeKeepsEveryNodeSummingTo255) {
     HeightGrid hills = flat_terrain();
     for (std::uint64_t i = 0; i < hills.data.size(); ++i) {
@@ -204,6 +249,29 @@
     PaintGrid painted = paint;
     paint_ground_brush(painted, 0.0f, 0.0f, 30.0f, 3, 3.0f, 0.1f);
     EXPECT_NE(build_ground_material(flat, painted, names).mask.name, m.mask.name);
+}
+
+TEST(BuildGroundMaterial, RectangularTerrainRepeatsByItsLongerSide) {
+    struct Row {
+        std::string name;
+        std::uint32_t nx;
+        std::uint32_t nz;
+    };
+    const std::vector<Row> rows = {{"longer along x", 12, 8}, {"longer along z", 8, 12}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HeightGrid terrain{{-30.0f, 40.0f}, 6.0f, row.nx, row.nz, std::vector<float>(96, 0.0f)};
+        PaintGrid paint = paint_of(terrain, kAllR);
+        paint.data[row.nx + 2] = {0, 0, 255, 0};  // node (2, 1)
+        const GroundMaterial m = build_ground_material(terrain, paint, {"grass", "gravel", "dirt", "no_such_material"});
+        // The longer side is 11 * 6 = 66 m, over 3, 2, 3 and 3 m per repeat.
+        EXPECT_EQ(m.mult, (std::array<float, 4>{22.0f, 33.0f, 22.0f, 22.0f}));
+        // Both sides are multiples of 4 already: one pixel per node.
+        Rgba8Image expected = filled_image(row.nx, row.nz, 255, 0, 0, 0);
+        expected.pixels[4 * (row.nx + 2)] = 0;
+        expected.pixels[4 * (row.nx + 2) + 2] = 255;
+        EXPECT_EQ(*m.mask.image, expected);
+    }
 }
 
 // A node of no weight at all (a hand-edited file's last node) blended no layer and was drawn
@@ -276,6 +344,28 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, triangles_of(mesh));
     EXPECT_GE(used_layers, 3u);
+}
+
+TEST(SplitTerrainMeshByPaint, RectangularTerrainIsCutWhereThePaintChanges) {
+    // 5 x 3 nodes, columns 0 and 1 painted G and the others B. Of the 8 triangles in a row of
+    // cells, G takes both of cell 0 and the north-west one of cell 1.
+    const HeightGrid terrain =
+        dem_heights_at_nodes(GridShape{{10.0f, -20.0f}, 2.0f, 5, 3}, [](float, float) { return 0.0f; });
+    PaintGrid paint = paint_of(terrain, {0, 0, 255, 0});
+    for (std::uint64_t row = 0; row < paint.nz; ++row) {
+        for (std::uint64_t col = 0; col < 2; ++col) paint.data[col + row * paint.nx] = {0, 255, 0, 0};
+    }
+    const std::array<MeshData, 4> parts =
+        split_terrain_mesh_by_paint(build_terrain_mesh(terrain, terrain.data), paint.data);
+    EXPECT_EQ(parts[0], MeshData{});
+    EXPECT_EQ(parts[3], MeshData{});
+    EXPECT_EQ(parts[1].indices.size(), 18u);
+    EXPECT_EQ(parts[1].vertices.size(), 8u);
+    EXPECT_EQ(parts[2].indices.size(), 30u);
+    EXPECT_EQ(parts[2].vertices.size(), 11u);
+    // uv.x is col / 4: G ends at column 2, B begins at column 1.
+    for (const Vertex& v : parts[1].vertices) EXPECT_LE(v.uv.x, 0.5f);
+    for (const Vertex& v : parts[2].vertices) EXPECT_GE(v.uv.x, 0.25f);
 }
 
 TEST(SplitTerrainMeshByPaint, OnAPoolTheSameMeshes) {
